The kill test for "Import Electronic Clocks" covers a clock table in which the import takes every row. A real clock table can also hold a group whose member is unknown or whose race is not on the programme, and the import passes such a group over and goes on. No kill is tried on an import like that, so a fault that leaves half an import behind there would go unnoticed. Add a case with both kinds of group lying among birds that are taken, and have it confirm which groups were passed over. The present case stays as it is.

The present test runs one scenario. Its clock rows go to `Kimberley` and `Upington`, both in the `races` list, and the job throws unless `out.report.imported` is 12. An import that skipped anything would therefore fail the job. That is a sound baseline, but it means that the walk is only ever killed when every group is written. The branch that passes a group over and carries on with the next one is never part of a killed run here.

That branch deserves a kill case because the import promises one job unit for the whole walk. A group is passed over whole when its member or its race is missing, and the walk then continues to later groups that do write. If passing a group over ended the unit early, or began a new one, the birds before it could be kept without the birds after it. That is the state the comment at the top of the test rules out: some members' birds present, with positions numbered for fewer birds than the race has.

The new scenario needs the same races, members and kill settings as the present one, so copying the body would only give two long texts to keep in step. Instead I make `ClockImportKill` a small class derived from `ClockImportFixture` and turn the test body into its member function `expectKilledImportWholeOrAbsent`, which takes the groups the import should pass over. Test names and access to the fixture's members work as before. The existing test passes an empty list, which adds no clock rows and leaves its scenario as it was. I prefer this to putting the odd groups into the existing test, since a failure then shows whether the plain import or the passing over is at fault.

The list of `PassedGroup` values serves twice. The setup writes `birds` clock rows for each group, and the job compares the import's `report.groups` with the same list. `PassedGroup` has a defaulted equality, so the comparison covers member, race, number of birds, reason and detail. The detail is empty for both groups, because it belongs to refused race names only. The order counts too: the import walks by member and then race, so member 21's group comes before member 25's.

Take the group `{"21", "Colesberg", 2, Why::UnknownRace, ""}`. It gives rings 211000 and 211001, clocked at 10:30:00 and 11:30:00. Today no such row exists in the clock table, and `report.groups` is not looked at. With the new case the import should still report 12 birds imported, and its first passed group must be exactly this one. The second is `{"25", "Kimberley", 2, Why::UnknownMember, ""}`, with rings 251000 and 251001. If the import wrongly took those two birds, `imported` would be 14 and the job would throw.

Where the groups sort matters as much as that they exist. A passed group at the very end of the walk would prove little, because no birds would be written after it. `Colesberg` sorts before `Kimberley` under member 21, and 25 falls between 21 and 30, so the import still has birds to write after each of them. The ring numbers use "100" after the member number, which keeps them apart from a ring such as member 17's 170000. The time pattern puts the bird's number in the hour's second digit, so it suits groups of up to ten birds, far more than the two used here.

The opening comment speaks of all of the clock table's birds, which is no longer exact once some rows are passed over, so it now speaks of the birds the import takes. The snapshot of tables stays as it is: `BirdList`, `BirdRegister` and the files of the two programme races. I do not assert whether a race file for `Colesberg` exists, because the test is about whole or absent birds, and the comparison of `report.groups` already pins that the race counts as unknown. The price is a second round of killed imports, which probably about doubles this test's running time.

@@ -1,19 +1,27 @@
 // "Import Electronic Clocks" killed at any moment: every race file, the birds
-// offered and the bird register hold all of the clock table's birds or none of
+// offered and the bird register hold all of the birds the import takes or none of
 // them, so no race is left with some members' birds and positions numbered for
-// fewer birds than it has. A race file the import had to make may stay, empty.
+// fewer birds than it has. That holds too when the import passes groups over on
+// its way. A race file the import had to make may stay, empty.
 #include "clock_import_fixture.h"
 
 #include "killed_job.h"
 #include "race/race_file.h"
+#include "racecalc/clock_import_report.h"
 
 #include <stdexcept>
 
 namespace {
 
-using ClockImportKill = ClockImportFixture;
+class ClockImportKill : public ClockImportFixture {
+protected:
+    // Kills an import of twelve birds it takes, in two races, and of the groups
+    // `passed` (in member and race order, ten birds each at most), which it must
+    // report as passed over.
+    void expectKilledImportWholeOrAbsent(const std::vector<racecalc::PassedGroup>& passed);
+};
 
-TEST_F(ClockImportKill, AKilledImportIsWholeOrAbsent)
+void ClockImportKill::expectKilledImportWholeOrAbsent(const std::vector<racecalc::PassedGroup>& passed)
 {
     const std::vector<std::string> races{"Kimberley", "Upington"};
     addProgrammeRace("Kimberley", "Beaufort");
@@ -30,6 +38,10 @@
             addClock({memNo, races[static_cast<std::size_t>(bird % 2)], memNo + std::string("000") + std::to_string(bird),
                       "1" + std::to_string(bird) + ":" + memNo + ":00"});
     }
+    for (const auto& group : passed)
+        for (std::int64_t bird = 0; bird < group.birds; ++bird)
+            addClock({group.memNo, group.raceName, group.memNo + "100" + std::to_string(bird),
+                      "1" + std::to_string(bird) + ":30:00"});
     addRegisteredBird("17", "ZA", "05", "170000");
 
     testsupport::KilledJob run;
@@ -43,6 +55,8 @@
         const auto out = ClockImportFixture::run();
         if (out.refusal || out.report.imported != 12)
             throw std::runtime_error("the import did not take every bird");
+        if (out.report.groups != passed)
+            throw std::runtime_error("the groups the import passed over are not the expected ones");
     };
     run.tables = [&] {
         testsupport::TableRows all;
@@ -60,4 +74,18 @@
     testsupport::expectWholeOrAbsent(run, racecalc::clockImportJob);
 }
 
+TEST_F(ClockImportKill, AKilledImportIsWholeOrAbsent)
+{
+    expectKilledImportWholeOrAbsent({});
 }
+
+// Colesberg is not on the programme and there is no member 25; both groups lie
+// inside the walk, with birds the import takes before and after them.
+TEST_F(ClockImportKill, AKilledImportPassingGroupsOverIsWholeOrAbsent)
+{
+    using Why = racecalc::PassedGroup::Why;
+    expectKilledImportWholeOrAbsent({{"21", "Colesberg", 2, Why::UnknownRace, ""},
+                                     {"25", "Kimberley", 2, Why::UnknownMember, ""}});
+}
+
+}
